The fuzz target for native input plug-in records accepts answers that are plausible but wrong. A description with width and height exchanged passes, and so does a text copy cut short, as long as it ends in a NUL. Make the target compare results with its input. Frame size, frame layout, frame count, audio layout and sample count should match the records. A copied text or filter list should hold exactly the units up to its end. Parsed filter entries should all have patterns and never outnumber the label and pattern pairs. Existing checks stay.

The target builds an `INPUT_INFO` and its two headers from the fuzz bytes, calls `describeMedia`, and then looks only at the resulting `file`. For video it requires a width and a height between 1 and 16384, and for audio it requires tag 1 or 3 and positive channels, rate and bits. These are range checks on the output. Nothing next to them relates `file.width` to `format.biWidth`, or `file.audioChannels` to `audioFormat.nChannels`, although both input records are still in scope.

A frame header with `biWidth` 640 and `biHeight` 480 shows the gap. If `describeMedia` stored 480 as the width and 640 as the height, the size check would pass, because both numbers lie in range. With the new comparison, `file.width == format.biWidth` is 480 against 640, so the run stops at "the frame size of the header". An exchange like this matters in practice because a plug-in writes rows into a buffer that is laid out from these fields.

The text side has the same weakness. `checkTexts` requires a length from -1 up to `textLimit` - 1 and a NUL at `out[length]`. Take memory that starts with the units `a`, `b`, NUL. A `copyUnits` that answered 1 and wrote `a`, NUL would satisfy both conditions today, although it lost a unit. Under the new lines the expected length is 2, so the answer 1 is rejected. A copy of the right length with wrong contents is caught as well, because the first `length` units of `out` are compared with `memory`.

For the expected length I write a small `expectedLength` in the target. The alternative is a set of separate properties, such as no NUL before the end and no empty string inside a list, but together they amount to the same scan and are harder to read. A text ends at its first NUL. A list ends at the first NUL that is either the very first unit or directly follows another NUL, since that is where its empty string stands. The scan covers `textLimit` units, so the extra unit that `memory` holds beyond the limit cannot count as an end. If no end lies within the limit, the result is -1, which is what the interface of `copyUnits` promises. Comparing before the `continue` therefore also covers a refusal that has no reason.

A filter list gives two more facts to check. For the units `A`, NUL, `*`, `.`, `a`, NUL, NUL the length is 6, and the six units before the final NUL contain two NULs, hence two strings and one pair. `parseFilterList` may then answer at most one entry. For `A`, NUL, NUL the length is 2 with a single string, and one divided by two is zero in integer division, so the result has to be empty. Today an entry with the description `A` and empty patterns would pass, because only the description is examined.

I use an upper bound for the number of entries rather than equality. The interface says that a label without patterns is dropped, and I don't want the target to decide whether a pattern string such as a lone `;` counts as patterns. The bound still catches invented or repeated entries beyond the number of pairs, and the check on `entry.patterns` covers the documented rule directly.

For the description, I first check that video or audio is reported only when the flag in `info` asks for it and the matching header is handed over. This has to come before the comparisons, because `format` and `audioFormat` are filled from the bytes even when a null pointer is passed instead. The frame layout is compared through `videoFormatOf`, which is declared beside `describeMedia`, so the target needs no second table of layouts.

I leave the values of `rate` and `scale` uncompared. The interface doesn't say whether the pair is kept as given or reduced, and a fuzz target should not turn that into a promise. The counts are different: negative ones are documented as refused, so an accepted count should be the one in the record. `nSamplesPerSec` is unsigned while `audioRate` is an `int`, so I widen `audioRate` to `std::int64_t` to keep the comparison exact.

All present checks stay, including the length range that the exact length now implies, because its message is still the clearer one for a result far out of bounds. I expect the new checks to hold for the program as it is, since they restate its interface comments and the evident meaning of the fields. The comment at the top of the target should name the stronger promise too. Inputs worth having among the seeds are an empty list, a label without patterns, and a header whose width and height differ.

@@ -1,6 +1,7 @@
 // What a native input plug-in hands over: any bytes as its INPUT_INFO with the frame and audio
 // headers it points at, followed by UTF-16 units as its texts and filter list. An accepted
-// description must be one the readers can serve; texts are never read past their limit.
+// description must be one the readers can serve and must repeat what the records say; texts are
+// never read past their limit, and a copy holds exactly the units up to the text's end.
 #include "io/input_plugin_records.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -28,6 +29,10 @@
     Plugin::InputFile file;
     if (!describeMedia(info, hasFormat ? &format : nullptr, hasAudioFormat ? &audioFormat : nullptr, file)) return;
     if (file.flag & Plugin::InputFile::hasVideo) {
+        check((info.flag & INPUT_INFO_FLAG_VIDEO) && hasFormat, "video only where the records describe it");
+        check(file.width == format.biWidth && file.height == format.biHeight, "the frame size of the header");
+        check(file.videoFormat == videoFormatOf(format), "the frame layout of the header");
+        check(file.frameNum == info.frame_num, "the frame count of the record");
         check(file.width > 0 && file.width <= 16384 && file.height > 0 && file.height <= 16384,
               "a frame size in range");
         check(file.rate > 0 && file.rate <= 0x7FFFFFFF && file.scale > 0 && file.scale <= 0x7FFFFFFF, "a frame rate");
@@ -37,6 +42,13 @@
               "an accepted frame format");
     }
     if (file.flag & Plugin::InputFile::hasAudio) {
+        check((info.flag & INPUT_INFO_FLAG_AUDIO) && hasAudioFormat, "audio only where the records describe it");
+        check(file.audioFormat == audioFormat.wFormatTag && file.audioBits == audioFormat.wBitsPerSample,
+              "the sample type of the header");
+        check(file.audioChannels == audioFormat.nChannels &&
+                  std::int64_t{file.audioRate} == std::int64_t{audioFormat.nSamplesPerSec},
+              "the channels and rate of the header");
+        check(file.sampleNum == info.audio_sample_num, "the sample count of the record");
         check(file.audioFormat == 1 || file.audioFormat == 3, "PCM or float");
         check(file.audioChannels > 0 && file.audioRate > 0 && file.audioBits > 0 && file.audioBits % 8 == 0,
               "a sample layout");
@@ -44,6 +56,16 @@
               "a second fits a staging block");
         check(file.sampleNum >= 0, "no negative sample count");
     }
+}
+
+// The units before the final NUL of a text, or with `list` of a filter list, whose end is its
+// first empty string; -1 when the end is not within the limit.
+std::int64_t expectedLength(const std::vector<char16_t>& memory, bool list) {
+    for (std::size_t i = 0; i < textLimit; ++i) {
+        if (memory[i] != 0) continue;
+        if (!list || i == 0 || memory[i - 1] == 0) return static_cast<std::int64_t>(i);
+    }
+    return -1;
 }
 
 void checkTexts(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +78,19 @@
     for (bool list : {false, true}) {
         const std::int64_t length = copyUnits(memory.data(), out.data(), list);
         check(length >= -1 && length < static_cast<std::int64_t>(textLimit), "a length within the limit");
+        check(length == expectedLength(memory, list), "the length up to the text's own end");
         if (length < 0) continue;
         check(out[length] == 0, "the copy ends at its terminator");
+        check(std::equal(out.begin(), out.begin() + length, memory.begin()), "the copy holds the plug-in's units");
         if (!list) continue;
-        for (const auto& entry : parseFilterList(std::u16string_view(out.data(), length)))
+        // Each string of the list has its NUL among the copied units; two strings make an entry.
+        const auto strings = static_cast<std::size_t>(std::count(out.begin(), out.begin() + length, u'\0'));
+        const auto filter = parseFilterList(std::u16string_view(out.data(), length));
+        check(filter.size() <= strings / 2, "no more filter entries than pairs");
+        for (const auto& entry : filter) {
             check(!entry.description.empty(), "every filter entry has a label");
+            check(!entry.patterns.empty(), "every filter entry has patterns");
+        }
     }
 }
 
